Make failures in the table-driven format tests say which row went wrong. In `RejectsItemsThatDoNotFit`, `EndOfSource` and `RejectsTargetsThatDoNotFit`, a failed check reports only the format text, and the format "(I5)" belongs to more than one row in each. In the free-form `Lines` test a failed check says nothing about the items written, although several rows expect the same output line. A failure in these four tests should show the inputs that set its row apart, including the kind of each item or target. What the tests check must stay the same.

The four loops each run a table of cases through one assertion, so the test name alone never identifies the row that failed. The message streamed after the assertion has to do that, and at present it falls short. Three of the loops stream only `c.format`, and the free-form one streams nothing after `EXPECT_EQ(out, c.expected)`.

The format is not a key in those three tables. In the test of rejected items, "(I5)" is used once with a real and once with a text. If `format_write` stopped throwing for one of them, the message would be "(I5)" in both cases. A maintainer would then have to guess whether the integer descriptor had begun to accept a float or a string, and those probably lead to different branches of the writer. The same ambiguity exists for read targets, where "(I5)" is tried with a `float*` and with a `std::string*`.

The end-of-data test is ambiguous in a different way. Its "(I5)" rows differ in how many records the source holds and how many targets the read is given. The assertion passes `{targets, c.targets}`, so the count is already at hand, and so is `c.lines`, from which `Lines source(c.lines)` is built. Streaming both next to the format separates an empty source from a reversion past the last record, which are quite different failures.

In the free-form test gtest prints the actual and the expected line, which looks sufficient until two rows expect the same line. The text "year" followed by 1990 and the text "year " followed by 1990 both give " year 1990\n". Suppose the writer put in a blank too many for the second row. The failure would show two blanks after the word, but not whether the text had brought one of them itself, and that is exactly the rule under test.

For the write items I want one helper, `describe`, that turns a `std::vector<WriteArg>` into a short text with the kind in front of each value. The kind matters as much as the value, because 1, 1.0f and "1" are different alternatives of `WriteArg`, and a plain stream of the float 1.0f prints just 1. Today both "(I5)" rows of rejected items yield the message "(I5)". With the helper, the row holding 1.0f yields "(I5) with {float 1}" and the row holding the text yields "(I5) with {text "1"}".

The quotes around a text are deliberate. In the free-form test the whole difference between two rows can be a trailing blank, so the first now reads {text "year", int 1990} and the second {text "year ", int 1990}. Passing the text through `testing::PrintToString` as a `std::string` supplies the quotes and also escapes control characters. An empty text stays visible as a pair of quotes, and a write without items is shown as {}.

I considered handing the whole vector to `testing::PrintToString`. How gtest prints a `std::variant` depends on its version, though, and where it has no printer for the type it falls back to raw bytes, which would help nobody. A row number through `SCOPED_TRACE` would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Turning the tables into parameterised suites would change the test names for no further gain. Naming the inputs works from the log alone.

A read target needs a different treatment, because a `ReadTarget` holds a pointer and its address says nothing. What distinguishes the rows is the pointed-to type, so `target_kind` returns a word for it, covering the five alternatives that records.h declares. I test with `std::holds_alternative` rather than indexing an array with `target.index()`, since an array would silently give wrong names if the order of the alternatives changed. Adding a label to each table row would also work, but a label typed by hand can drift from the pointer beside it.

Both helpers only read their arguments, and their results are used only in the streamed message. The asserted expressions and the expected exception type stay as they are, so a row passes or fails exactly as before. `std::get_if` and `std::holds_alternative` come from `<variant>`, which I include directly rather than rely on records.h to bring it in. For the records of the end-of-data test, `testing::PrintToString` on a vector of strings is enough, as gtest prints containers of strings itself.

I do not plan a test for the helpers, since they only feed failure messages. What is worth checking by hand is that temporarily breaking an expectation in each of the four loops produces a message that points to one row. I also want a short comment at each assertion saying why the format or the expected line is not enough, so that nobody later trims the message back as redundant.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/case_names.h"
@@ -38,6 +39,36 @@
     std::string out;
     format_write(out, Format(format), items);
     return out;
+}
+
+// The items of a write as a failure message shows them. Each value follows its kind, so that 1,
+// 1.0f and "1" stay apart, and texts are quoted, so that trailing blanks can be seen.
+std::string describe(const std::vector<WriteArg>& items) {
+    std::string text = "{";
+    for (const WriteArg& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        if (const auto* number = std::get_if<std::int32_t>(&item))
+            text += "int " + std::to_string(*number);
+        else if (const auto* real = std::get_if<float>(&item))
+            text += "float " + testing::PrintToString(*real);
+        else
+            text += "text " + testing::PrintToString(std::string(std::get<std::string_view>(item)));
+    }
+    return text + "}";
+}
+
+// The type a read target points to, for failure messages; its address would say nothing.
+const char* target_kind(const ReadTarget& target) {
+    if (std::holds_alternative<std::int32_t*>(target))
+        return "int32";
+    if (std::holds_alternative<std::int16_t*>(target))
+        return "int16";
+    if (std::holds_alternative<float*>(target))
+        return "float";
+    if (std::holds_alternative<std::string*>(target))
+        return "text";
+    return "double";
 }
 
 // Records served one after the other, as from a file.
@@ -311,7 +342,9 @@
         {"(I5,('x'))", {1, 2}},                                      // reversion would find none
     };
     for (const auto& c : cases)
-        EXPECT_THROW(write(c.format, c.items), std::invalid_argument) << c.format;
+        // "(I5)" stands in two rows, with a real and with a text, so the items are shown too.
+        EXPECT_THROW(write(c.format, c.items), std::invalid_argument)
+            << c.format << " with " << describe(c.items);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,8 +641,10 @@
         Lines source(c.lines);
         std::int32_t v[2] = {};
         const ReadTarget targets[] = {&v[0], &v[1]};
+        // "(I5)" stands in several rows, which differ in their records and number of targets.
         EXPECT_EQ(format_read(source, Format(c.format), {targets, c.targets}), kReadEnd)
-            << c.format;
+            << c.format << " on records " << testing::PrintToString(c.lines) << ", targets "
+            << c.targets;
     }
 }
 
@@ -647,8 +682,9 @@
     };
     for (const auto& c : cases) {
         TextSource source("    1");
+        // "(I5)" stands in two rows, with a float and with a text target.
         EXPECT_THROW(format_read(source, Format(c.format), {&c.target, 1}), std::invalid_argument)
-            << c.format;
+            << c.format << " into a target of kind " << target_kind(c.target);
     }
 }
 
@@ -686,7 +722,9 @@
     for (const auto& c : cases) {
         std::string out;
         list_write(out, c.items);
-        EXPECT_EQ(out, c.expected);
+        // Several rows expect the same line, as "year" and "year " before 1990 do, so only the
+        // items tell them apart.
+        EXPECT_EQ(out, c.expected) << describe(c.items);
     }
 }
 
